MulDiv works out its quotient in 64 bits but returns 32. When the rounded quotient does not fit, the caller gets a wrapped number, often with the wrong sign, so a very large positive percentage can come back negative. Such a quotient should come back as the nearest value that a 32-bit integer can hold. Results that already fit, and the -1 for a zero divisor, must stay as they are.

MulDiv multiplies a by b in 64 bits, divides by c, and uses the remainder to round halves away from zero. Up to that point the arithmetic is sound, because the product of two 32-bit values always fits in 64 bits. The weak point is the last statement, a plain static_cast of q to std::int32_t. The quotient can be far larger than 32 bits when c is small, and the cast then keeps only the low 32 bits on the usual platforms.

Take MulDiv(30000000, 100, 1). The quotient is 3000000000, and the present cast turns it into -1294967296. That is worse than an imprecise answer, because the sign is wrong and nothing tells the caller so. The posting worker and the progress dialog both use MulDiv to compute a percentage with 100 as the second factor, so a large count over a tiny total would take exactly this route. Such counts are probably rare there, but a general arithmetic helper should not depend on that. With the quotient clamped, the same call gives 2147483647.

I considered returning -1 for a quotient that does not fit, since the function already uses -1 for a zero divisor. I prefer clamping. A result of -1 would merge two different conditions, and it is also a legitimate quotient, so a caller could not tell the cases apart. Clamping keeps the sign right and keeps larger quotients from comparing below smaller ones, which suits a progress value. Checking the operands before the multiplication would be more complicated and would gain nothing, because q is already exact in 64 bits. A small ClampToInt32 helper in the anonymous namespace, with the bounds taken from std::numeric_limits, is enough; it needs the limits header.

The position of the clamp matters. The rounding step can itself pass the limit: 65537 * 65535 / 2 is 2147483647.5, so the truncated quotient is still 2147483647 and rounding makes it 2147483648. Today the cast turns that into -2147483648. If I clamped before rounding, the increment would still push the value out of range, so the clamp has to be applied to the final q. Another boundary case is -2147483648 * 1 / -1, whose true quotient of 2147483648 wraps back to -2147483648 today and becomes 2147483647.

Any q within the 32-bit range passes through the helper unchanged, including both limits, because the comparisons are strict. The early return for c == 0 comes before all of this and keeps its -1. Tests should pin down the 30000000 example and its negative counterpart, which should give -2147483648, together with the case where only rounding crosses the limit. They should also check that ordinary values such as 7 * 1 / 2 and -7 * 1 / 2 still give 4 and -4, and that quotients exactly at either limit come back untouched.

@@ -6,8 +6,19 @@
 
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// The value itself where 32 bits can hold it, otherwise the nearer limit. A plain cast would keep
+// the low 32 bits only, and a large positive number could come out negative.
+std::int32_t ClampToInt32(std::int64_t value) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return static_cast<std::int32_t>(value);
+}
+
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and trimming would
 // eat them.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -54,6 +65,8 @@
 
 // Division drops the fraction, then the remainder decides: 7 * 1 / 2 gives 3 remainder 1, and as
 // twice 1 reaches 2 the result is 4; with -7 it is -4.
+// The product always fits 64 bits, but with a small c the quotient may not fit 32. It then becomes
+// the nearest limit: 30000000 * 100 / 1 gives 2147483647, and with -30000000 it is -2147483648.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (c == 0) return -1;
   const std::int64_t p = static_cast<std::int64_t>(a) * b;
@@ -61,7 +74,9 @@
   const std::int64_t r = p % c;
   // Round halves away from zero.
   if (2 * std::llabs(r) >= std::llabs(static_cast<std::int64_t>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
-  return static_cast<std::int32_t>(q);
+  // Clamp only after rounding, which can be the step that passes the limit: 65537 * 65535 / 2 is
+  // 2147483647.5 and rounds to 2147483648.
+  return ClampToInt32(q);
 }
 
 std::string GetLongHint(std::string_view hint) {
